The pause tests leave some of what they stand for unchecked. The sound test goes through a single pause, and the microphone delivers the same level while paused as while recording, so paused sound that slipped into the mixed track would pass the level check. The clock is read only once, after both long pauses, and no test uses a pause shorter than a second. Please have the tests cover sound across two pauses, tell paused sound from recorded sound, and check the clock and the paused total after each pause, including pauses of half a second.

The sound test records ten blocks, pauses for 200 blocks while the microphone goes on delivering, records ten more blocks and then looks at the mixed track. It requires at least 20 mixed samples, back to back from time 0, with a peak above 0.2 in each of the first 20. All three microphone deliveries use the level 0.25. That choice is the main weakness, because the level check cannot tell a block heard during the pause from one heard while recording.

Suppose the program let the paused sound through. The track would hold ten recorded blocks and then paused ones, each with a peak of 0.25. Sample 10 would be a paused block, its peak would still be above 0.2, and the check would pass. The times would also pass as long as the samples stayed contiguous. The comment above the checks says that the blocks follow one another without the paused two seconds between them, yet the levels do not establish that.

The second gap is the number of pauses. The sound test has only one, so it cannot show whether sound is shifted by the sum of all pauses or only by the latest one. After one pause of 200 blocks both readings give the same shift. After a further pause of 100 blocks the sum is 300 blocks while the latest pause alone is 100, and a track built on the wrong value would probably lose its order or its end.

The third gap is in the frame and clock test. It pauses for 3 s and then for 7 s, and it compares the paused total with 10 s only at the end. If the total were wrong after the first pause, the failure would appear only after the second one, mixed with whatever that pause contributed. Checking the total and the clock right after the first pause makes such a failure point to its cause.

Both of those pauses are also whole seconds. A program that cut each paused span down to whole seconds before adding it would still reach 10 s there. Pauses of half a second bring that mistake out, so I want a separate case that repeats them and reads the clock after each one.

For the sound I give the paused deliveries a lower level than the recorded ones, 0.05 against 0.25. The existing threshold of 0.2 lies between the two, so the level check stays as it is and becomes able to fail for the right reason. With a leaked pause, sample 11 would have a peak of 0.05, and the check that it is greater than 0.2 would fail and name that sample.

The other direction, a louder paused sound and an upper bound on the peak, would also separate the two. I prefer the quiet one because a peak is the loudest value in a block. If the mixer carried a single value across the edge of a pause, a loud paused value would spoil a neighbouring recorded block, while a quiet one leaves that block's peak at the recorded level. The quiet level therefore tests whole leaked blocks without depending on details of the mixing.

The edges of a pause need some care. The closing comment of the sound test already says that what follows the sound depends on when the mixer takes the last block. I do not want the new check to depend on that moment either, so the first and the last block of each pause keep the recorded level and only those between them are quiet. One block slipping in at an edge therefore remains undetected, as it is today, but a leak that reaches further into the pause is caught.

I extend the existing sound test instead of writing a second one beside it. Its first 20 blocks keep their place and their checks, and the second pause adds ten more blocks behind them. The test's name stays true, since sound after a pause still follows on without the gap. The paused delivery is needed twice and consists of three calls, so a small lambda inside the test keeps the two pauses alike.

The positions follow from the block count. The first pause covers blocks 10 to 209 and recording resumes at 210. The second pause starts at 220, lasts 100 blocks, which is one second because a block is a hundredth of the counter frequency, and recording resumes at 320 and runs to 330. The paused total must be 200 blocks after the first pause and 300 after the second. The sample count and the level check then go from 20 to 30, and the comment above them must describe three recorded spans.

For the clock I read the last eight characters of the control bar's title after updating it. The existing test keeps its comparison of the complete title and of the view's text, so the wording is still pinned there, and the new checks concern only the time. The helper takes at most as many characters as the title has, so an empty title gives an empty string and an ordinary failed comparison instead of an exception.

In the frame test, 60 frames take the counter to about 2 s, but each step of 1/30 s is rounded down, so the sum can fall a few ticks short. Reading the clock at that point could show 00:00:01. I therefore move the counter to exactly 5 s after the start before reading, the same way the test already does for 13 s. With 3 s paused, the clock must read 00:00:02. The correction is far smaller than a frame, so the frames that follow should keep their slots, which the existing loop over the first 91 samples still verifies.

The half-second case records one second and pauses for half a second, three times. After the first pass the counter stands at 1.5 s, the total is 0.5 s and the clock must read 00:00:01. After the second pass the values are 3 s, 1 s and 00:00:02, and after the third they are 4.5 s, 1.5 s and 00:00:03. If each pause were cut down to whole seconds, the second pass would already read 00:00:03. Every expected reading falls on a whole second of recorded time, so the test makes no claim about how a fraction is displayed.

I leave out what the bar shows while the recording is still paused, because the tests here do not establish that text and I would be guessing at it. The program itself needs no change for any of this. The new expectations follow from the rule the existing checks already apply, namely that elapsed time is the counter's time since the start minus the sum of the paused spans.

@@ -19,6 +19,11 @@
 using Microsoft::WRL::ComPtr;
 
 constexpr LONGLONG kTicksPerSecond = 10'000'000;
+
+// The microphone's level while recording and while paused, on either side of
+// the level that the mixed track's blocks must exceed.
+constexpr float kRecordedLevel = 0.25f;
+constexpr float kPausedLevel = 0.05f;
 
 std::wstring window_text(HWND window) {
   wchar_t buffer[256]{};
@@ -49,6 +54,14 @@
   return peak;
 }
 
+// The time at the end of the control bar's title, brought up to date first.
+std::wstring clock_time(App& app) {
+  constexpr size_t kTimeLength = 8;  // 00:00:00
+  app.update_control_status(false);
+  const std::wstring title = window_text(AppTestAccess::control_window(app));
+  return title.substr(title.size() - std::min(title.size(), kTimeLength));
+}
+
 TEST_F(AppRecordingTest, TwoPausesAreBothLeftOutOfTheClockAndTheNextFrame) {
   const int64_t second = counter_frequency();
   App& app = start_app();
@@ -60,6 +73,10 @@
   app.pause_recording();
   advance(3 * second);
   app.resume_recording();
+  EXPECT_EQ(AppTestAccess::paused_total(app), 3 * second);
+  // 5 s since the start, 2 s of them recorded.
+  advance(kCounterStart + 5 * second - counter_->load());
+  EXPECT_EQ(clock_time(app), L"00:00:02");
   for (int frame = 0; frame < 30; ++frame) ASSERT_HRESULT_SUCCEEDED(push_frame());
   app.pause_recording();
   ASSERT_TRUE(AppTestAccess::paused(app));
@@ -89,43 +106,86 @@
   EXPECT_EQ(video[90].time, 3 * kTicksPerSecond);
 }
 
+TEST_F(AppRecordingTest, PausesOfHalfASecondCountInFullOnTheClock) {
+  const int64_t second = counter_frequency();
+  const int64_t half = second / 2;
+  App& app = start_app();
+  app.start_recording();
+  ASSERT_TRUE(AppTestAccess::recording(app)) << testing::PrintToString(message_keys());
+  ASSERT_HRESULT_SUCCEEDED(push_frame());
+  // One second recorded, half a second paused, three times over: were each
+  // pause cut down to whole seconds, the clock would run ahead.
+  for (int pass = 1; pass <= 3; ++pass) {
+    advance(kCounterStart + pass * second + (pass - 1) * half - counter_->load());
+    app.pause_recording();
+    ASSERT_TRUE(AppTestAccess::paused(app)) << "pass " << pass;
+    advance(half);
+    app.resume_recording();
+    EXPECT_EQ(AppTestAccess::paused_total(app), pass * half) << "pass " << pass;
+    EXPECT_EQ(clock_time(app), L"00:00:0" + std::to_wstring(pass)) << "pass " << pass;
+  }
+  app.stop_recording(false);
+}
+
 TEST_F(AppAudioRecordingTest, SoundAfterAPauseFollowsOnWithoutTheGapAndEndsWithTheVideo) {
   const int64_t block = block_ticks();
+  // What the microphone hears during a pause is quieter than what is
+  // recorded, so paused sound in the track fails the level check below. The
+  // blocks at a pause's two ends keep the recorded level: the check does not
+  // turn on which side of the edge the mixer takes them.
+  const auto deliver_paused = [&](int64_t from, int blocks) {
+    deliver_microphone(from, 1, kRecordedLevel);
+    deliver_microphone(from + block, blocks - 2, kPausedLevel);
+    deliver_microphone(from + (blocks - 1) * block, 1, kRecordedLevel);
+  };
   App& app = start_with_microphone(false);
   app.start_recording();
   ASSERT_TRUE(AppTestAccess::recording(app)) << testing::PrintToString(message_keys());
   ASSERT_TRUE(wait_microphone_running());
   ASSERT_HRESULT_SUCCEEDED(push_frame());
-  deliver_microphone(kCounterStart, 10, 0.25f);
+  deliver_microphone(kCounterStart, 10, kRecordedLevel);
   mix_until(kCounterStart + 10 * block);
 
   // Two seconds paused while the microphone goes on delivering.
   advance(kCounterStart + 10 * block - counter_->load());
   app.pause_recording();
   ASSERT_TRUE(AppTestAccess::paused(app));
-  deliver_microphone(kCounterStart + 10 * block, 200, 0.25f);
+  deliver_paused(kCounterStart + 10 * block, 200);
   mix_until(kCounterStart + 210 * block);
   advance(200 * block);
   app.resume_recording();
-  deliver_microphone(kCounterStart + 210 * block, 10, 0.25f);
+  EXPECT_EQ(AppTestAccess::paused_total(app), 200 * block);
+  deliver_microphone(kCounterStart + 210 * block, 10, kRecordedLevel);
   mix_until(kCounterStart + 220 * block);
+  advance(10 * block);
+
+  // A second pause, of one second, and ten more blocks after it.
+  app.pause_recording();
+  ASSERT_TRUE(AppTestAccess::paused(app));
+  deliver_paused(kCounterStart + 220 * block, 100);
+  mix_until(kCounterStart + 320 * block);
+  advance(100 * block);
+  app.resume_recording();
+  EXPECT_EQ(AppTestAccess::paused_total(app), 300 * block);
+  deliver_microphone(kCounterStart + 320 * block, 10, kRecordedLevel);
+  mix_until(kCounterStart + 330 * block);
   advance(10 * block);
   ASSERT_HRESULT_SUCCEEDED(push_frame());
   app.stop_recording(false);
 
-  // The mixed track: back to back from 0, the 20 blocks of sound (10 before
-  // the pause, 10 after it) one after the other without the paused two
-  // seconds between them, and the track ends where the video ends. (What
+  // The mixed track: back to back from 0, the 30 blocks of sound (10 before
+  // the first pause, 10 after each) one after the other without the paused
+  // three seconds between them, and the track ends where the video ends. (What
   // follows the sound depends on when the mixer takes the last block.)
   const std::vector<test::FakeFileSample> video = file_samples(files_, 0);
   const std::vector<test::FakeFileSample> mixed = file_samples(files_, 1);
   ASSERT_FALSE(video.empty());
-  ASSERT_GE(mixed.size(), 20u);
+  ASSERT_GE(mixed.size(), 30u);
   LONGLONG end = 0;
   for (size_t i = 0; i < mixed.size(); ++i) {
     EXPECT_EQ(mixed[i].time, end) << "mixed sample " << i;
     end = mixed[i].time + mixed[i].duration;
-    if (i < 20) EXPECT_GT(peak_level(mixed[i]), 0.2f) << "mixed sample " << i;
+    if (i < 30) EXPECT_GT(peak_level(mixed[i]), 0.2f) << "mixed sample " << i;
   }
   EXPECT_EQ(end, video.back().time + video.back().duration);
 }
